When something goes wrong inside the task panel, it leaves no trace. A failed OLE initialisation, an animation timer that cannot be started, a rename editor whose window cannot be created, and an unlock that has no matching lock all pass silently, so a developer sees only the symptom: missing drag and drop, groups that stop short, a rename that does not open. Each of these four cases should write a line to the debugger output that identifies the panel and gives the error code where the system supplies one. The panel's behaviour and results must stay as they are.

Four places in the panel detect a problem, or could detect one, and then drop what they know. The constructor reduces the result of OleInitialize to a BOOL. LockUpdate ignores an unlock when the count is already zero. Relayout stores whatever SetTimer returns without looking at it. EditItemCaption clears m_refs.renamed and returns FALSE when the editor's Create fails. In each case the code carries on sensibly, but the reason is lost at the only point where it is known.

The OLE case is the one I expect to matter most. If the host has already put the thread into the multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. Today m_bOleInitialized becomes FALSE and the value is gone. Drag and drop probably fails later, far from the cause. With the HRESULT kept in a local variable, the same input still gives FALSE, and the debugger also shows that OleInitialize failed with 0x80010106. S_FALSE, which means that the thread was already initialised in a compatible way, passes SUCCEEDED as before and must not be reported.

For LockUpdate, take a count of 1 and two calls with FALSE. The first call brings the count to 0 and lays the panel out. In the second call the present condition m_nLockCount > 0 is false, so nothing happens at all. That is the safe outcome, but it hides a caller whose locks and unlocks do not pair up, and such a caller can also release somebody else's lock too early. I split the condition so that a count of zero or below goes to the report, and the decrement with its Relayout(TRUE) runs only otherwise. The second call still leaves the count at 0 and causes no layout. The comment there says that the unlock is ignored, so it has to mention the report as well.

In Relayout, a zero from SetTimer leaves m_nAnimationTimer at 0 while some group is still away from its target. Without ticks the movement may not finish, and on screen this looks like a layout error. I report the thread's last error straight after the call. Since the member stays 0, the next layout with a dirty group tries SetTimer again and reports again if that fails too. I accept the repetition, because each line then stands for a real failed attempt, and a flag for "already reported" would be extra state for a rare case. Adding an inner if also means that the outer branch needs braces, or the else if would attach to the wrong condition.

I considered moving the groups straight to their targets when the timer cannot be started. That would change what the panel does, whereas the need here is to find out why something happened. The same goes for the unbalanced unlock: an assertion would stop programs that run today, so a line of output is the right strength.

EditItemCaption returns FALSE when the editor window cannot be created, and the caller gets no hint of the cause. The report has to come first in that block, so that the last error is still the one Create left behind. The item's id and the size of the rectangle go with it, because a strange size would point to the caption geometry and not to the window system. The reset of m_refs.renamed and the FALSE result follow exactly as they do now.

All four reports go through one small function in the unnamed namespace. It uses OutputDebugStringW directly, as this code already calls Win32 functions by their full names and I have not checked whether the framework offers a trace macro of its own. It works in release builds too, which suits faults that depend on the host program or the machine. In normal operation none of the four branches runs, so there is no steady stream of output.

The line has to identify the panel. A program can hold several, and the main frame holds one whose window is never created, so a window handle alone is not enough. The prefix therefore has the object's address and the handle, which is null for a report from the constructor. The whole line is sent in one call, so that output from other threads cannot land in the middle of it.

Reporting must not disturb the caller. Someone who gets FALSE from EditItemCaption may still ask GetLastError, and formatting or the debugger call can change that value. The function therefore saves the last error on entry and restores it before returning. The code passed as an argument is read before the function is entered, so it is also the right one. The messages contain short fixed text and numbers, so a buffer of 256 characters is enough.

A test should pin down that behaviour is unchanged: an extra LockUpdate(FALSE) leaves IsUpdateLocked false, and a following lock and unlock pair still works as usual. The text itself is meant for people, so I would not tie a test to its wording. The failures of OLE, the timer and the editor are hard to provoke reliably, but the OLE case can be checked by hand by constructing a panel on a thread that has called CoInitializeEx with COINIT_MULTITHREADED.

@@ -10,6 +10,9 @@
 #include "CKitTaskPanel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "CCommandIconStore.h"
 #include "CKitTaskPanelEditItem.h"
@@ -35,6 +38,27 @@
 
 KitRect ToKit(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 CRect FromKit(const KitRect& rect) { return CRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+// Writes one line to the debugger output about a problem that the panel survives but cannot
+// explain to its caller. The line starts with the panel's address as well as its window, because
+// a program can hold several panels and some have no window. The format brings its own line end,
+// so that the line goes out in one call and output from other threads cannot split it.
+void ReportProblem(const CKitTaskPanel* pPanel, const wchar_t* lpszFormat, ...)
+{
+    // Kept for the panel's caller, who may still want to ask for it.
+    const DWORD dwLastError = ::GetLastError();
+    // Messages are short fixed texts with a few numbers, so they fit with room to spare.
+    wchar_t szLine[256] = {};
+    const int nPrefix = std::max(0, std::swprintf(szLine, std::size(szLine), L"CKitTaskPanel %p (window %p): ",
+                                                  static_cast<const void*>(pPanel),
+                                                  static_cast<const void*>(pPanel->GetSafeHwnd())));
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vswprintf(szLine + nPrefix, std::size(szLine) - nPrefix, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
 
 }  // namespace
 
@@ -120,7 +144,12 @@
     m_pTips = std::make_unique<CScreenTipContext>();
     // OLE counts its initialisations per thread, so the destructor must undo this one exactly when
     // it succeeded.
-    m_bOleInitialized = SUCCEEDED(::OleInitialize(nullptr));
+    const HRESULT hr = ::OleInitialize(nullptr);
+    m_bOleInitialized = SUCCEEDED(hr);
+    // The usual cause is a host that has put this thread into the multithreaded apartment.
+    if (!m_bOleInitialized)
+        ReportProblem(this, L"OleInitialize failed with 0x%08lX; drag and drop may not work\n",
+                      static_cast<unsigned long>(hr));
     // Items can be removed while the scroll buttons or the accessibility support still refer to
     // them; this callback lets the panel drop those references.
     m_refs.onForget = [this](const PanelItem* pItem) { OnItemRemoved(pItem); };
@@ -378,10 +407,12 @@
 {
     // Locks nest, and only the unlock that brings the count back to zero lays the panel out. After
     // two locks the first unlock leaves the count at 1 and does nothing more. An unlock without a
-    // lock is ignored, so the count cannot go negative.
+    // lock is reported and otherwise ignored, so the count cannot go negative.
     if (bLock)
         ++m_nLockCount;
-    else if (m_nLockCount > 0 && --m_nLockCount == 0)
+    else if (m_nLockCount <= 0)
+        ReportProblem(this, L"LockUpdate(FALSE) without a matching LockUpdate(TRUE)\n");
+    else if (--m_nLockCount == 0)
         Relayout(TRUE);
 }
 
@@ -445,7 +476,12 @@
     // The timer runs only while some group is away from its target. A timer that is already
     // running is kept, not started twice.
     if (bDirty && !m_nAnimationTimer)
+    {
         m_nAnimationTimer = SetTimer(kAnimationTimer, kAnimationPeriod, nullptr);
+        // Without ticks the groups may stay short of their targets. The next layout tries again.
+        if (!m_nAnimationTimer)
+            ReportProblem(this, L"SetTimer for the group animation failed with error %lu\n", ::GetLastError());
+    }
     else if (!bDirty && m_nAnimationTimer)
     {
         KillTimer(kAnimationTimer);
@@ -985,6 +1021,9 @@
                         ((pItem->textFormat & DT_CENTER) ? ES_CENTER : ES_LEFT);
     if (!m_pEditor->Create(style, rect, this, 0))
     {
+        // Comes first, while the last error is still the one that Create has left.
+        ReportProblem(this, L"the rename editor for item %d (%d x %d) was not created, error %lu\n",
+                      static_cast<int>(pItem->id), rect.Width(), rect.Height(), ::GetLastError());
         m_refs.renamed = nullptr;
         return FALSE;
     }
